When a plugin argument has the wrong type and the value is a floating-point number, the error text writes the number in exponent notation. An argument of 3.0 is named as `3E0` and 0.5 as `5E-1`, which plugin authors will hardly recognise as what they passed. Numbers of ordinary size should appear in plain decimal form, with a decimal point even when they are whole, so that 3.0 cannot be confused with the integer 3. Very large and very small numbers can keep their exponent form. Which values are accepted must not change.

The weakness is in `describe`, which names the value that a type error found. For `json::kind::double_` it puts the result of `json::serialize(value)` between backticks. Boost.JSON writes every finite double in scientific form, whatever its size. That is valid JSON, but it is a poor way to show a person what they sent.

Two inputs show the effect. A double 3.0 currently gives "floating point `3E0`", and 1200.0 gives "floating point `1.2E3`". With the new code they give "floating point `3.0`" and "floating point `1200.0`". The integer branches next to this one use `std::to_string` and already give readable text, so the double branch is the odd one out.

The case matters most in `u64`, whose comment says that a floating-point 3.0 is refused although a non-negative int64 is accepted. Somebody who passes 3.0 there needs to see that the decimal part is the reason. For that reason a whole number has to keep a visible ".0". A bare `3` would look like an integer that should have been accepted, and would be arguably worse than `3E0`. I extend the comment in `u64` to record this.

I considered the simpler formatting routes first. `std::to_string` on a double always prints six decimals, so 3.0 becomes 3.000000 and 0.1234567 is rounded to 0.123457, which is no longer the caller's value. A string stream has a default precision of six significant digits and drops the decimal point of whole numbers. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest digits that read back as the same double, and it ignores the locale. It leaves out the point for whole numbers, so the helper appends ".0" when the text contains no point.

Fixed notation is not good for every magnitude, since 1e300 would become a string of about three hundred digits. I therefore use it only for zero and for magnitudes from 1e-5 up to, but not including, 1e16, and leave `json::serialize` in charge of the rest. So 1e20 still reads `1E20` and 1.5e-7 still reads `1.5E-7`. Infinity and NaN also fail the range test, because infinity is not below the upper bound and every comparison with NaN is false. They keep their present text without a separate check, and ".0" can never be appended to them.

The range also limits the length of the text. The longest case is a negative number just above the lower bound in magnitude: a sign, "0.", four zeros and at most seventeen significant digits, which is 24 characters. A buffer of 32 is enough. If `std::to_chars` reported an error anyway, the helper would fall back to the serialized form, because a formatting problem should not replace the type error that is being reported. Negative zero passes the zero test and reads `-0.0`, where it now reads `-0E0`.

The helper belongs in the same unnamed namespace as `describe`, so nothing outside has to know about it. It takes the `json::value` instead of a bare double, because the fallback serializes that value. The change needs `<charconv>` and `<cmath>`, plus `<string>` and `<system_error>` for names that the helper uses directly. One thing still has to be checked: the floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain must provide them.

A test should pin the wording for 3.0, 0.5 and a negative value such as -2.25, which becomes `-2.25`. It should also cover both edges: 1e-5 reads `0.00001`, while 1e16 keeps `1E16`. A request for a u64 with 3.0 should still fail, since only the description of the value changes. Any existing check that compares the exponent text of an ordinary number would need the new wording, so I would search for one before starting.

@@ -9,6 +9,11 @@
 #include "platform/app/plugin_args.hpp"
 
 #include <boost/json.hpp>
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 
@@ -23,9 +28,37 @@
   return empty;
 }
 
-// Names the value a type error found. An int64 42 gives "integer `42`", and the string abc gives
-// "string "abc"" because serialize adds the quotes. Arrays and maps are named without their
-// contents.
+// Magnitudes from the first bound up to, but not including, the second are written without an
+// exponent.
+constexpr double kPlainFloatMin = 1e-5;
+constexpr double kPlainFloatLimit = 1e16;
+
+// Writes a double the way a person would. serialize always uses an exponent, so it turns 3.0 into
+// 3E0 and 0.5 into 5E-1. Values of ordinary size are written in plain decimal form instead, with
+// the shortest digits that read back as the same double. The rest, including infinity and NaN,
+// keep the serialized form.
+std::string floating_text(const json::value& value) {
+  const double number = value.get_double();
+  const double magnitude = std::abs(number);
+  const bool plain =
+      number == 0.0 || (magnitude >= kPlainFloatMin && magnitude < kPlainFloatLimit);
+  if (!plain) return json::serialize(value);
+
+  // The bounds above keep the text to 24 characters at most.
+  char buffer[32];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+  if (written.ec != std::errc()) return json::serialize(value);
+
+  std::string text(buffer, written.ptr);
+  // A whole number comes out without a point and would look like an integer.
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// Names the value a type error found. An int64 42 gives "integer `42`", a double 3.0 gives
+// "floating point `3.0`", and the string abc gives "string "abc"" because serialize adds the
+// quotes. Arrays and maps are named without their contents.
 std::string describe(const json::value& value) {
   switch (value.kind()) {
     case json::kind::null:
@@ -37,7 +70,7 @@
     case json::kind::uint64:
       return "integer `" + std::to_string(value.get_uint64()) + "`";
     case json::kind::double_:
-      return "floating point `" + json::serialize(value) + "`";
+      return "floating point `" + floating_text(value) + "`";
     case json::kind::string:
       return "string " + json::serialize(value);
     case json::kind::array:
@@ -133,7 +166,8 @@
   const json::value& value = **found;
   if (value.is_uint64()) return value.get_uint64();
   // A non-negative int64 is accepted as well, while -1, a floating-point 3.0 or a string "3" are
-  // refused.
+  // refused. The error text keeps the decimal part of that 3.0, so it does not read like an
+  // integer 3, which would have been accepted.
   if (value.is_int64() && value.get_int64() >= 0) {
     return static_cast<std::uint64_t>(value.get_int64());
   }
